Reading the engine's problems is hard to maintain. The walk over an enumerator, with its delicate rule about when a reference must be released, is written out twice, and the calls that fetch a text or a number property repeat the same holder and result checks field by field. The accepted results also differ between getters without explanation. A slip in one copy leaks a reference or changes a report. Please give each of these rules one home and separate the reading of a solution from that of its problem. Records, ids, ordering and callbacks must stay exactly as they are.

The host reads three kinds of things from the engine's objects: elements of an IEnumUnknown, texts handed out as BSTRs, and DWORD properties. Each kind has a small protocol about ownership and result codes. The present code spells these protocols out where they are used, so the same rule exists in several copies that have to be kept in step by hand.

The enumerator walk is the most delicate one. ReadAll and VisitProblemObjects contain the same loop: call Next for one element, stop unless the answer is S_OK with fetched equal to 1 and a non-null pointer, and release a pointer that arrived with fetched equal to 1 under a different result. If someone corrects that condition in one loop only, the two paths disagree about which problems exist or about who releases the last reference. The fix command and the reports reach the problems through these paths, so such a disagreement would reach users.

I want one function, ForEachElement, that owns this loop and hands each element to a callable as a ComRef. Its conditions are ordered by ownership. If fetched is not 1 or the pointer is null, nothing was handed over and the walk ends. Otherwise the pointer goes into a ComRef at once, and only then is the HRESULT compared with S_OK. An element that came with another result is released by the holder's destructor, so the explicit Release call is no longer needed.

Two inputs show that the outcome is the same. Suppose Next answers S_OK with one element twice and then S_FALSE with fetched 0. Both the present loop and the new one deliver two elements and stop, releasing nothing extra. Suppose instead that the third answer is S_FALSE with fetched 1 and a non-null pointer. The present loop calls Release and breaks; the new one adopts the pointer, returns and releases it through the holder. Two elements are delivered in either case.

I considered asking for several elements per Next call, since the loop is being centralised anyway. I reject that. VisitProblemObjects currently reads and visits a problem before it asks for the next one, and the callback receives the live object. Fetching ahead would change that interleaving and would keep more objects alive. ForEachElement therefore keeps a count of 1 and calls Next again only when the callable has returned.

ReadAll remains as a thin collector on top of the walk, because RootProblems needs the complete list. There is a small gain here: today a raw pointer is passed to emplace_back, so if the vector's growth throws, that reference is lost. With the element already held by a ComRef when push_back runs, the holder releases it during unwinding.

Opening a root's problems is duplicated as well. RootProblems and VisitProblemObjects both call EnumProblems and treat anything other than S_OK with a non-null enumerator as no problems. OpenProblems takes over that decision: it resets the holder on any other result and returns it. A null enumerator then simply means an empty walk, so the separate early return and continue disappear.

For texts, the difficulty is that the getters do not share one notion of success. Key, value name and file are accepted with SUCCEEDED, which includes S_FALSE. GetCandidatePath and GetCandidateVersion are accepted only with S_OK, because the interface defines S_FALSE as the answer of a solution that has no candidate. Folding both groups into one test would be wrong in one direction or the other, so ReadText takes an OnFalse argument that says what S_FALSE means, with the more widely used meaning as its default.

A concrete case shows why this matters. If get_File answers S_FALSE with a null BSTR, the present code stores an engaged optional holding an empty string, and ReadText with its default does the same. If GetCandidatePath answers S_FALSE with a null BSTR, entry.path stays disengaged today, and with OnFalse::Absent it still does. A single SUCCEEDED test would turn the second case into an empty path, which a consumer could take for a repair candidate.

ReadText also returns nothing for a null object. That covers an object that refuses the interface, which the present code handles with an if around each group of fields. For key and value I turn absence into an empty wstring, equal to the default those fields hold now. For file I assign the optional directly, so a refused interface or a failed getter still leaves it absent. ItemText keeps its signature and becomes a one-line use of ReadText, so calls that pass a raw IVexRSItem pointer keep working.

Number properties follow one rule already: only S_OK counts. ReadProperty expresses it once as an optional DWORD. A component version of 0x00010000 still comes out as "1.0", and a refusal still gives an empty string. A scanner count that is not answered leaves record.scanners untouched, so unanswered stays distinct from an answered 0. For a solution, deletes is true only when the property is present and equal to 1, just as the present conjunction says. The property name stays a BstrHolder made by the caller, so the delete property's name is still allocated once for all the solutions of a problem.

ReadProblem currently contains the whole reading of a solution inside its loop. I move that into ReadSolution, which can be understood without the surrounding problem. The solutions are then walked directly instead of being collected into a temporary vector first. This means Next is interleaved with reading texts and each solution reference is released sooner. The calls made in between are getters and interface queries, so they should not alter the list being walked; that is the same assumption the walk over the problems already makes.

ProblemKey changes its parameter from a raw pointer to a ComRef, because the As helper then replaces the hand-written QueryInterface and its cast. GroupedProblems already holds each object in a ComRef, so its call gets simpler. The key is read before the object is moved into the ref, and that order has to stay. None of the new helpers needs access to the session, so they can live in the file's unnamed namespace and the class declaration stays as it is.

The tests worth having use a fake enumerator and fake objects with reference counts. They should pin down that an element delivered with S_FALSE and fetched 1 is released once and not visited, that a problem is visited before the next one is requested, and that S_FALSE gives an empty file text but an absent candidate path. A solution whose delete property is missing, 0 or 1 should give false, false and true. Comparing whole records for one problem with several solutions would then guard the order of the solutions as well.

@@ -1,6 +1,7 @@
 #include "scan_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "component_loader.h"
@@ -10,36 +11,79 @@
 
 namespace {
 
+// What S_FALSE from a getter means: a text like any other success, or that there is none.
+enum class OnFalse { Text, Absent };
+
+// Calls a getter that hands out a BSTR; absent without an object or when the getter fails.
+template <typename T>
+std::optional<std::wstring> ReadText(T* object, HRESULT (STDMETHODCALLTYPE T::*getter)(BSTR*),
+                                     OnFalse onFalse = OnFalse::Text) {
+  if (object == nullptr) return std::nullopt;
+  BstrHolder text;
+  HRESULT hr = (object->*getter)(text.Put());
+  if (FAILED(hr) || (hr != S_OK && onFalse == OnFalse::Absent)) return std::nullopt;
+  return text.Text();
+}
+
+// A number property; absent without an object or when the answer is not S_OK.
+template <typename T>
+std::optional<DWORD> ReadProperty(T* object, const BstrHolder& name) {
+  DWORD value = 0;
+  if (object == nullptr || object->GetProperty(name.Get(), &value) != S_OK) return std::nullopt;
+  return value;
+}
+
 std::wstring ItemText(IVexRSItem* item, HRESULT (STDMETHODCALLTYPE IVexRSItem::*getter)(BSTR*)) {
-  if (item == nullptr) return std::wstring();
-  BstrHolder text;
-  if (FAILED((item->*getter)(text.Put()))) return std::wstring();
-  return text.Text();
+  return ReadText(item, getter).value_or(std::wstring());
+}
+
+// Hands the elements of an enumerator to `take` one at a time, each with its reference; the next
+// one is asked for when `take` has returned. Any answer but S_OK with one element ends the walk.
+template <typename Take>
+void ForEachElement(IEnumUnknown* enumerator, Take take) {
+  if (enumerator == nullptr) return;
+  while (true) {
+    IUnknown* handedOut = nullptr;
+    ULONG fetched = 0;
+    HRESULT hr = enumerator->Next(1, &handedOut, &fetched);
+    if (fetched != 1 || handedOut == nullptr) return;
+    ComRef<IUnknown> element(handedOut);  // owned from here, also when the answer was not S_OK
+    if (hr != S_OK) return;
+    take(std::move(element));
+  }
 }
 
 // Reads an enumerator to its end; each element's reference is adopted.
 std::vector<ComRef<IUnknown>> ReadAll(IEnumUnknown* enumerator) {
   std::vector<ComRef<IUnknown>> items;
-  if (enumerator == nullptr) return items;
-  while (true) {
-    IUnknown* element = nullptr;
-    ULONG fetched = 0;
-    HRESULT hr = enumerator->Next(1, &element, &fetched);
-    if (hr != S_OK || fetched != 1 || element == nullptr) {
-      if (fetched == 1 && element != nullptr) element->Release();
-      break;
-    }
-    items.emplace_back(element);
-  }
+  ForEachElement(enumerator, [&](ComRef<IUnknown> element) { items.push_back(std::move(element)); });
   return items;
 }
 
-std::wstring ProblemKey(IUnknown* problem) {
-  ComRef<IVexRSRegInfo> reg;
-  if (FAILED(problem->QueryInterface(IID_IVexRSRegInfo, reinterpret_cast<void**>(reg.Put()))) || !reg) return {};
-  BstrHolder key;
-  if (FAILED(reg->get_Key(key.Put()))) return {};
-  return key.Text();
+// The enumerator of a root's problems; empty when the root hands out none.
+ComRef<IEnumUnknown> OpenProblems(IVexRSRoot* root) {
+  ComRef<IEnumUnknown> enumerator;
+  if (root->EnumProblems(0, enumerator.Put()) != S_OK) enumerator.Reset();
+  return enumerator;
+}
+
+std::wstring ProblemKey(const ComRef<IUnknown>& problem) {
+  auto reg = problem.As<IVexRSRegInfo>(IID_IVexRSRegInfo);
+  return ReadText(reg.Get(), &IVexRSRegInfo::get_Key).value_or(std::wstring());
+}
+
+SolutionRecord ReadSolution(const ComRef<IUnknown>& solution, const BstrHolder& deleteProperty) {
+  SolutionRecord record;
+  auto item = solution.As<IVexRSItem>(IID_IVexRSItem);
+  record.name = ItemText(item.Get(), &IVexRSItem::GetName);
+  record.description = ItemText(item.Get(), &IVexRSItem::GetDescription);
+  auto asSolution = solution.As<IVexRSSolution>(IID_IVexRSSolution);
+  record.deletes = ReadProperty(asSolution.Get(), deleteProperty) == DWORD{1};
+  // S_FALSE is the answer of a solution that is no repair: it has no candidate.
+  auto asPath = solution.As<IHivoraSolutionPath>(IID_IHivoraSolutionPath);
+  record.path = ReadText(asPath.Get(), &IHivoraSolutionPath::GetCandidatePath, OnFalse::Absent);
+  record.version = ReadText(asPath.Get(), &IHivoraSolutionPath::GetCandidateVersion, OnFalse::Absent);
+  return record;
 }
 
 std::wstring ProgressLabel(size_t place, size_t count, const std::wstring& name) {
@@ -111,8 +155,7 @@
     record.category = categories[i];
     record.name = ItemText(item.Get(), &IVexRSItem::GetName);
     record.description = ItemText(item.Get(), &IVexRSItem::GetDescription);
-    DWORD scanners = 0;
-    if (root.root->GetProperty(scannerProperty.Get(), &scanners) == S_OK) record.scanners = static_cast<int>(scanners);
+    if (auto scanners = ReadProperty(root.root.Get(), scannerProperty)) record.scanners = static_cast<int>(*scanners);
     handles_.push_back(std::move(root));
     roots_.push_back(std::move(record));
   }
@@ -121,9 +164,9 @@
 
 std::string ScanSession::ComponentVersion() const {
   BstrHolder property(kPropertyComponentVersion);
-  DWORD version = 0;
-  if (engine_->GetProperty(property.Get(), &version) != S_OK) return {};
-  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+  std::optional<DWORD> version = ReadProperty(engine_.Get(), property);
+  if (!version) return {};
+  return std::to_string(*version >> 16) + "." + std::to_string(*version & 0xFFFF);
 }
 
 bool ScanSession::Connect(IVexRSEvents* sink, std::string& error) {
@@ -256,10 +299,7 @@
 }
 
 std::vector<ComRef<IUnknown>> ScanSession::RootProblems(size_t rootIndex) {
-  ComRef<IEnumUnknown> enumerator;
-  HRESULT hr = handles_[rootIndex].root->EnumProblems(0, enumerator.Put());
-  if (hr != S_OK || !enumerator) return {};
-  return ReadAll(enumerator.Get());
+  return ReadAll(OpenProblems(handles_[rootIndex].root.Get()).Get());
 }
 
 void ScanSession::VisitProblems(const std::function<void(size_t rootIndex, ProblemRecord&)>& visit) {
@@ -271,21 +311,10 @@
   uint32_t id = 0;
   for (size_t i = 0; i < handles_.size(); ++i) {
     if (roots_[i].prerequisite) continue;  // scanned only for what a selected root needs
-    ComRef<IEnumUnknown> enumerator;
-    HRESULT hr = handles_[i].root->EnumProblems(0, enumerator.Put());
-    if (hr != S_OK || !enumerator) continue;
-    while (true) {
-      IUnknown* element = nullptr;
-      ULONG fetched = 0;
-      hr = enumerator->Next(1, &element, &fetched);
-      if (hr != S_OK || fetched != 1 || element == nullptr) {
-        if (fetched == 1 && element != nullptr) element->Release();
-        break;
-      }
-      ComRef<IUnknown> problem(element);
+    ForEachElement(OpenProblems(handles_[i].root.Get()).Get(), [&](ComRef<IUnknown> problem) {
       ProblemRecord record = ReadProblem(problem.Get(), roots_[i].category, ++id);
       visit(i, record, problem.Get());
-    }
+    });
   }
 }
 
@@ -297,7 +326,7 @@
   // The engine hands out the newest problem first: the reverse is the order of the walk.
   for (size_t i = objects.size(); i-- > 0;) {
     ProblemRef ref;
-    ref.keyHash = KeyHash(ProblemKey(objects[i].Get()));
+    ref.keyHash = KeyHash(ProblemKey(objects[i]));
     ref.id = firstId + static_cast<uint32_t>(i);
     ref.object = std::move(objects[i]);
     refs.push_back(std::move(ref));
@@ -314,15 +343,11 @@
   ComRef<IUnknown> object(problem);
   problem->AddRef();  // the holder releases what it adopted
 
-  if (auto reg = object.As<IVexRSRegInfo>(IID_IVexRSRegInfo)) {
-    BstrHolder key, value;
-    if (SUCCEEDED(reg->get_Key(key.Put()))) record.key = key.Text();
-    if (SUCCEEDED(reg->get_ValueName(value.Put()))) record.value = value.Text();
-  }
-  if (auto fileInfo = object.As<IVexRSFileInfo>(IID_IVexRSFileInfo)) {
-    BstrHolder file;
-    if (SUCCEEDED(fileInfo->get_File(file.Put()))) record.file = file.Text();
-  }
+  auto reg = object.As<IVexRSRegInfo>(IID_IVexRSRegInfo);
+  record.key = ReadText(reg.Get(), &IVexRSRegInfo::get_Key).value_or(std::wstring());
+  record.value = ReadText(reg.Get(), &IVexRSRegInfo::get_ValueName).value_or(std::wstring());
+  auto fileInfo = object.As<IVexRSFileInfo>(IID_IVexRSFileInfo);
+  record.file = ReadText(fileInfo.Get(), &IVexRSFileInfo::get_File);
   auto item = object.As<IVexRSItem>(IID_IVexRSItem);
   record.name = ItemText(item.Get(), &IVexRSItem::GetName);
   record.description = ItemText(item.Get(), &IVexRSItem::GetDescription);
@@ -333,22 +358,9 @@
   ComRef<IEnumUnknown> solutions;
   if (asProblem->EnumSolutions(0, solutions.Put()) != S_OK) return record;
   BstrHolder deleteProperty(kPropertyDeleteSolution);
-  for (ComRef<IUnknown>& solution : ReadAll(solutions.Get())) {
-    SolutionRecord entry;
-    auto solutionItem = solution.As<IVexRSItem>(IID_IVexRSItem);
-    entry.name = ItemText(solutionItem.Get(), &IVexRSItem::GetName);
-    entry.description = ItemText(solutionItem.Get(), &IVexRSItem::GetDescription);
-    if (auto asSolution = solution.As<IVexRSSolution>(IID_IVexRSSolution)) {
-      DWORD value = 0;
-      entry.deletes = asSolution->GetProperty(deleteProperty.Get(), &value) == S_OK && value == 1;
-    }
-    if (auto asPath = solution.As<IHivoraSolutionPath>(IID_IHivoraSolutionPath)) {
-      BstrHolder path, version;
-      if (asPath->GetCandidatePath(path.Put()) == S_OK) entry.path = path.Text();
-      if (asPath->GetCandidateVersion(version.Put()) == S_OK) entry.version = version.Text();
-    }
-    record.solutions.push_back(std::move(entry));
-  }
+  ForEachElement(solutions.Get(), [&](ComRef<IUnknown> solution) {
+    record.solutions.push_back(ReadSolution(solution, deleteProperty));
+  });
   return record;
 }
 
